The SSB transmit-call benchmark stops after a fixed 250 calls and reports the full number of names, even if slow loads kept the real recording from ever sounding. The run should allow time for the recording, within a limit, and the result line should say what was covered.

The loop makes 250 calls, each followed by a 20 ms pause, and then prints `names.size()` as the number of names covered. Nothing ties that figure to what the mode actually consumed. `CSSBTxRx` hands a completed name to its loader thread, sends silence while the load runs, and takes the finished clip over at the start of a block. If a load outlasts the roughly 5 s window, the later names are never tried. The call that takes over the real clip is never timed either, yet the output still claims all names.

I keep 250 calls as the minimum and go on past that only while no non-zero sample has come out. Silence is zeros and the recording should be the one name with audible content, so the first non-zero block marks the takeover. I still have to check that against the files the benchmark writes. Simply raising the fixed count would make every run slower and would still prove nothing. `waitForLoader` would hide the waiting from the call pattern being measured, because real playback never pauses for the loader. The scan of `buf` runs after `nsecsElapsed`, so it does not affect the timing. `std::any_of` needs `<algorithm>`, which `std::max` should have had anyway.

Suppose the recording first sounds on call 400. At present the loop ends at 250, prints the full name count and judges only those calls. With the change the loop runs through call 400, includes it in `longest`, and reports the recording as heard. If it sounds on call 30, both versions make 250 calls.

If the recording never sounds, the loop ends at 1500 calls, about 30 s, and the line says "not heard" next to the number of names whose line feed was delivered. The exit status still depends on `longest` alone, because it is the verdict on the latency goal, and coverage is reported beside it. A check of this benchmark should pin down that a normal run ends with the recording heard and every name taken.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,20 +116,29 @@
     qint64 total = 0;
     int calls = 0;
     QElapsedTimer t;
-    for (int i = 0; i < 250; ++i) {
+    // Only the real recording holds samples other than zero, so the first such block shows that
+    // its clip has been taken over.
+    bool heard = false;
+    // Slow loads can keep the recording waiting past the first 250 calls. The loop then goes on
+    // until it sounds, but for 1500 calls (about 30 s) at most.
+    for (int i = 0; i < 250 || (!heard && i < 1500); ++i) {
         t.start();
         mode.getTxSamples(buf.data(), int(buf.size()));
         const qint64 ns = t.nsecsElapsed();
         longest = std::max(longest, ns);
         total += ns;
         ++calls;
+        heard = heard || std::any_of(buf.begin(), buf.end(), [](short s) { return s != 0; });
         // The pause is outside the timed span and paces the calls like real blocks, so the loop
         // lasts at least 250 x 20 ms = 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("ssb_txcall: %d calls of 960 samples at 48 kHz over %d names: longest %.3f ms, mean %.3f ms "
-                "(goal: longest under 1 ms)\n",
-                calls, int(names.size()), double(longest) / 1e6, double(total) / calls / 1e6);
+    // A name counts as taken once its line feed has gone to the mode.
+    const int taken = int(text.left(pos).count(QLatin1Char('\n')));
+    std::printf("ssb_txcall: %d calls of 960 samples at 48 kHz over %d of %d names, recording %s: "
+                "longest %.3f ms, mean %.3f ms (goal: longest under 1 ms)\n",
+                calls, taken, int(names.size()), heard ? "heard" : "not heard", double(longest) / 1e6,
+                double(total) / calls / 1e6);
     // One call of 1,000,000 ns or more fails the run, whatever the mean.
     return longest < 1000000 ? 0 : 1;
 }
